kiv_net_tcp_open is meant to connect to the first address of a host that accepts. Today, if a connection attempt is still in progress and is then refused, the call returns -1, even when the host has further addresses that would accept. A refusal that arrives late should lead on to the host's next address, with the caller's timeout still covering the waiting for the whole call.

The address loop in kiv_net_tcp_open moves on only when connect fails immediately. With a non-blocking socket, the usual answer for a remote host is EINPROGRESS. The loop then breaks with that descriptor, and the rest of the address list is forgotten. The wait loop below polls this one socket, and when SO_ERROR holds a real error such as ECONNREFUSED, it breaks, closes the socket and returns -1. The header promises a connection to the first address that accepts, so a host with one dead and one live address fails depending on their order and on how quickly the refusal comes.

Take a host that resolves to addresses A and B, with timeout 5, where A refuses after 100 ms and B accepts. Under the present lines, connect to A gives EINPROGRESS, the wait loop reads ECONNREFUSED, and the caller gets -1 although B is never tried. Under the new lines, the same refusal closes A's socket and starts B, and the caller gets B's connected descriptor, with about 4.9 seconds still available for B. If only A exists, the result is -1 in both cases, still as soon as the refusal arrives.

I put the address loop into a static function, start_connect, which takes the list and an index by reference, so that a later call resumes where the previous one stopped. The wait loop calls it again when an attempt fails. Nesting the wait loop inside the address loop would also work, but it would need an extra way to tell a refusal from a timeout or a stopping core, because only a refusal should lead to another address. Connecting to every address in parallel would be faster for hosts that never answer, but it would give up the resolver's order and is more than this problem needs.

The start time is still taken once, after the first attempt has begun, and is not reset for later addresses, so several addresses cannot multiply the caller's limit. After a switch, the existing check of expired and kiv_is_running runs straight away, and the final close_socket then covers the new descriptor. An address that never answers still uses up the whole limit, because only a reported error moves on. When connect succeeds immediately, the socket now also passes through the wait loop. POLLOUT should be ready at once there and getpeername should succeed, so this costs no noticeable delay.

A test should pin down that a late refusal from the first address still yields a socket connected to the second, that a list in which every address refuses gives -1, and that the limit covers all attempts together. It needs control over the resolved addresses and their order. It also has to make sure the first connect really returns EINPROGRESS, since a refusal on loopback may be reported by connect itself, and that path already moves on today.

@@ -145,6 +145,30 @@
     }
 }
 
+// Starts a connection to the first of `addresses`, from index `next` on,
+// that does not fail at once; `next` moves past every address tried.
+// Returns: the non-blocking socket, connected or still connecting; -1
+//     when no address is left or a socket cannot be set up.
+static int start_connect(std::vector<sockaddr_in>& addresses, size_t& next, unsigned short port) {
+    while (next < addresses.size()) {
+        sockaddr_in& address = addresses[next++];
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (!net::set_non_blocking(fd)) {
+            net::close_socket(fd);
+            return -1;
+        }
+        address.sin_port = htons(port);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno == EINPROGRESS || errno == EAGAIN || errno == EALREADY || errno == EINTR)
+            return fd;
+        net::close_socket(fd);
+    }
+    return -1;
+}
+
 int kiv_net_tcp_open(const char* host, unsigned short port, unsigned timeout) {
     if (host == nullptr)
         return -1;
@@ -153,25 +177,11 @@
     std::vector<sockaddr_in> addresses;
     if (!net::resolve_ipv4(host, SOCK_STREAM, addresses))
         return -1;
-    int fd = -1;
-    for (sockaddr_in& address : addresses) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (!net::set_non_blocking(fd)) {
-            net::close_socket(fd);
-            return -1;
-        }
-        address.sin_port = htons(port);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        if (errno == EINPROGRESS || errno == EAGAIN || errno == EALREADY || errno == EINTR)
-            break;
-        net::close_socket(fd);
-        fd = -1;
-    }
+    size_t next = 0;
+    int fd = start_connect(addresses, next, port);
     if (fd < 0)
         return -1;
+    // One limit for all addresses together.
     uint64_t start = clock::mono_ms();
     for (;;) {
         net::wait_ready(fd, POLLOUT, net::connect_wait_ms);
@@ -186,7 +196,11 @@
             if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0)
                 return fd;
         } else if (error != EINPROGRESS && error != EALREADY && error != EINTR) {
-            break;
+            // This address failed: go on with the next one, if any.
+            net::close_socket(fd);
+            fd = start_connect(addresses, next, port);
+            if (fd < 0)
+                return -1;
         }
         if (net::expired(start, timeout) || !kiv_is_running())
             break;
